The model, sets and sections subcommands accept requests that make no sense and act on them anyway. An empty database name, easily produced by an unset shell variable, goes to the server as a command that names no file. An empty name among those given to --named becomes a criterion without a name. --surfaces or --coupling beside --named is silently ignored, so the user gets an answer to a different question. Such requests should be refused before a server is started, with the reason on standard error and exit code 2, as for a bad --filter. The help should mention the --named restriction.

The run functions turn a request into command lines by plain concatenation. runSections builds "is 0 " + req.database, and runSets builds "irc 7 0 " + name for each name and then "irs 0 " + req.database. None of them looks at the strings it appends. The only input that is judged today is a --filter criterion: runModel returns 2 with a message when criterionLine gives back an empty line.

The first gap is an empty database name. The database option is marked required(), but that only demands that the argument be present, and a quoted shell variable with no value is present and empty. runSections then has the single line "is 0 ", which ends where the name should begin, and hands it to printRecords or exchangeOnDatabase. The server can probably do no better than fail to open it, so the user gets code 1 and a message about a database that cannot be opened, when the real mistake is in the command line.

The second gap is the same mistake inside --named. With the names TOP and an empty string on db.odb, runSets produces "irc 7 0 TOP", "irc 7 0 " and "irs 0 db.odb". I do not know how the server treats a criterion of kind 7 without a name, and that would have to be checked on the server side. Whatever it does, the user cannot have meant it, and nothing in runSets points to the empty name.

The third gap is quieter. When req.named is not empty, runSets takes the branch that writes irc lines and irs, and that branch reads neither req.surfaces nor req.coupling. So --surfaces --named TOP on db.odb gives exactly the same lines as --named TOP alone: "irc 7 0 TOP" and "irs 0 db.odb". The user asked for surfaces, and the flag is dropped without a word.

I want all three refused at the top of the run functions, before any line is built. That is early enough that neither printRecords nor exchangeOnDatabase is reached, so no server is started for a request that is already known to be wrong. It also means that --records behaves like the summary path, because both branches lie after the check.

For the exit code I stay with 2. runModel already returns it for a bad filter, and the program as a whole exits with 2 for a bad command line, whereas 1 stands for a server that could not be started or a reply that could not be read. A script can then tell its own mistake from a database problem.

The message format should also be the existing one, "odb_cli: " followed by the text and a newline. Since several places now need to write that and return 2, I put it into one small helper, reportBadRequest, and let the filter failure in runModel use it too. The text and code for a bad filter stay as they are: the helper writes the same prefix, the same error string and the same newline.

The database check is its own function, checkDatabase, because all three run functions need it. The rules that belong only to sets go into checkSetsRequest, which calls checkDatabase first and then looks at the names and the flags. Both return 0 or the exit code, so each caller needs a single line that passes a nonzero result on. In runModel that line comes before the filter loop, so an empty database name is reported even if a filter is wrong as well.

For the flags beside --named there is an obvious alternative in CLI11's excludes, which --filter uses against --nodes-only. I prefer the check in runSets for two reasons. runSets is declared for other callers and takes a SetsRequest that can hold the combination without any parsing, so a parser rule alone would leave the flags ignored there. And the other sets rule, about empty names, has to look at values anyway, so keeping both together gives one place that says what a valid sets request is. The price is that the parser does not announce the restriction by itself, so I state it in the help texts of --surfaces, --coupling and --named.

Another way would be to honour --surfaces with --named by dropping everything but surfaces from the reply. That would be a new feature rather than input handling, it would do nothing for --records, and it offers no sensible meaning for --coupling. Refusing the combination is honest about what the irc and irs lines carry.

I deliberately test for empty strings and not for blank ones. A file name made of spaces is odd but legal, and the run functions pass names through unaltered today. Refusing only what is certainly not a name keeps every usable request working.

With several names it helps to say which one is empty, since the usual cause is one variable among many. For TOP and an empty string the message becomes "odb_cli: name 2 of 2 given to --named is empty", with code 2. For sections with an empty database, instead of sending "is 0 ", the run ends with "odb_cli: the database name is empty" and code 2. For --surfaces --named TOP the output is "odb_cli: --surfaces cannot be given together with --named". If both flags are there, --surfaces is the one named; once it is removed, the next run names --coupling.

An empty req.named must keep its meaning of no selection by name. The loop over the names then has nothing to visit and the flag test is guarded by !req.named.empty(), so --surfaces --coupling without --named passes the check and still gives "s 0 1 db.odb", as the comment in runSets describes. That comment needs a sentence on why the flags never arrive together with names, and the comment at the head of the file should mention the refusals.

A test can call the run functions directly with string streams, since the refused cases need no server. It should pin down code 2, the exact text on err and an empty out for an empty database in each of the three functions, with records both set and unset. For runSets it should add an empty name in first and last position and each flag beside a name. A bad filter with a proper database should still give its old message, which guards the move to the shared helper.

@@ -1,7 +1,10 @@
 /*
  * Turns the model, sets and sections subcommands into server command lines and either prints the
- * raw replies or folds them into a summary. Each run function builds its list of lines with the
- * line naming the database last. With --records the lines go to printRecords. Otherwise they go to
+ * raw replies or folds them into a summary. Each run function first refuses a request that makes no
+ * sense: an empty database name, an empty name in --named, or --surfaces or --coupling beside
+ * --named ends the run with the reason on err and code 2, before a server is started. It then
+ * builds its list of lines with the line naming the database last. With --records the lines go to
+ * printRecords. Otherwise they go to
  * exchangeOnDatabase, with a builder whose add receives every record, and the summary is printed
  * only when the exchange returned 0. addModelCommands binds each subcommand's options to a request
  * held in a shared_ptr; the callback captures it, so the request outlives this function until
@@ -25,8 +28,47 @@
 
 namespace odbs::cli {
 
+namespace {
+
+// Writes "odb_cli: MESSAGE" to err and returns 2, the exit code of a request that cannot be run.
+int reportBadRequest(const std::string& message, std::ostream& err) {
+  err << "odb_cli: " << message << "\n";
+  return 2;
+}
+
+// Returns 0 when database is a name to send, else 2 with the reason on err. required() on the
+// option only demands that the argument is there; "" passes it.
+int checkDatabase(const std::string& database, std::ostream& err) {
+  if (database.empty()) return reportBadRequest("the database name is empty", err);
+  return 0;
+}
+
+// Returns 0 when req can be turned into command lines that say all it asks for, else 2 with the
+// reason on err. Only the first problem is reported.
+int checkSetsRequest(const SetsRequest& req, std::ostream& err) {
+  if (int code = checkDatabase(req.database, err)) return code;
+  for (size_t i = 0; i < req.named.size(); ++i) {
+    // An irc line without a name is no criterion; the position tells the user which one is empty.
+    if (req.named[i].empty()) {
+      return reportBadRequest("name " + std::to_string(i + 1) + " of " +
+                                  std::to_string(req.named.size()) + " given to --named is empty",
+                              err);
+    }
+  }
+  // The lines for --named carry neither flag, so the flag would be ignored without a word.
+  if (!req.named.empty() && (req.surfaces || req.coupling)) {
+    return reportBadRequest(std::string(req.surfaces ? "--surfaces" : "--coupling") +
+                                " cannot be given together with --named",
+                            err);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int runModel(const CliOptions& options, const std::string& serverPath, const ModelRequest& req,
              std::ostream& out, std::ostream& err) {
+  if (int code = checkDatabase(req.database, err)) return code;
   std::vector<std::string> lines;
   for (const std::string& filter : req.filters) {
     // Each filter becomes one irc line, all placed before the final irf; the first filter that
@@ -34,10 +76,7 @@
     // reached.
     std::string error, line = criterionLine(filter, &error);
     // An empty line is criterionLine's only failure signal; error then holds the message.
-    if (line.empty()) {
-      err << "odb_cli: " << error << "\n";
-      return 2;
-    }
+    if (line.empty()) return reportBadRequest(error, err);
     lines.push_back(line);
   }
   // Without filters the plain export is g, or G with --nodes-only; the excludes on --filter keeps
@@ -62,10 +101,12 @@
 
 int runSets(const CliOptions& options, const std::string& serverPath, const SetsRequest& req,
             std::ostream& out, std::ostream& err) {
+  if (int code = checkSetsRequest(req, err)) return code;
   std::vector<std::string> lines;
-  // With --named each name becomes an irc line of criterion 7 and irs names the database. Without
-  // it a single line carries the coupling flag, e.g. --surfaces --coupling on db.odb gives "s 0 1
-  // db.odb".
+  // With --named each name becomes an irc line of criterion 7 and irs names the database; these
+  // lines carry neither surfaces nor coupling, and checkSetsRequest has refused both beside names.
+  // Without --named a single line carries the coupling flag, e.g. --surfaces --coupling on db.odb
+  // gives "s 0 1 db.odb".
   if (!req.named.empty()) {
     for (const auto& name : req.named) lines.push_back("irc 7 0 " + name);
     lines.push_back("irs 0 " + req.database);
@@ -84,6 +125,7 @@
 
 int runSections(const CliOptions& options, const std::string& serverPath,
                 const SectionsRequest& req, std::ostream& out, std::ostream& err) {
+  if (int code = checkDatabase(req.database, err)) return code;
   std::vector<std::string> lines = {"is 0 " + req.database};  // the name from position 5
   if (req.records) return printRecords(options, serverPath, lines, out);
   AssignmentSummaryBuilder builder;
@@ -119,10 +161,16 @@
       app.add_subcommand("sets", "Node sets, element sets and surfaces with their member counts");
   s->add_option("database", sets->database, "The database")->required();
   s->add_flag("--records", sets->records, "Print the reply records as they came");
-  s->add_flag("--surfaces", sets->surfaces, "Surfaces instead of node and element sets");
-  s->add_flag("--coupling", sets->coupling, "Include the coupling sets");
-  // expected(1, -1) makes --named take one or more names.
-  s->add_option("--named", sets->named, "Only the sets of these names")->expected(1, -1);
+  // runSets refuses these two flags beside --named, for parsed and hand-made requests alike; the
+  // help texts announce it.
+  s->add_flag("--surfaces", sets->surfaces,
+              "Surfaces instead of node and element sets; not with --named");
+  s->add_flag("--coupling", sets->coupling, "Include the coupling sets; not with --named");
+  // expected(1, -1) makes --named take one or more names; that none of them is empty is for
+  // runSets to check.
+  s->add_option("--named", sets->named,
+                "Only the sets of these names; not with --surfaces or --coupling")
+      ->expected(1, -1);
   s->callback([&ctx, sets] {
     ctx.exitCode = runSets(ctx.options, ctx.serverPath(), *sets, *ctx.out, *ctx.err);
   });
